When an item type's names list changes, the next download of that type rereads the list while holding the one lock that all types share. Until that read finishes, every other download that needs a file name has to wait, whatever its type. If the read fails, the names already known are discarded, and phones are offered files named by bare item id until a later read succeeds. Rereading a list should not hold up other downloads, and a failed read should leave the known names in use. The next download should still try the read again.

FileStem takes m_mutex once and holds it until it returns. Inside that span it compares the remembered time and size with those of the file and, when they differ, opens the list, reads it whole, splits it into lines and fills the map. The lock exists to protect m_names, but in practice it also covers disk access and parsing. There is only one mutex for all type codes, so a reread for one type stops lookups for every other type as well.

The second problem lies in the order of steps. As soon as a difference is seen, names is assigned an empty Names(), and only then is ReadFile tried. If the read fails, the old stems are already gone, and the entry is left with an empty map and a default stamp. The default stamp does make the next call try again, which is right, but the price is that each lookup in between falls back to the id.

A concrete case shows the loss. Suppose the cached list maps 10017 to "game", the file then changes, and the next read of it fails. Under the present lines, the entry is cleared, ReadFile gives false, the find misses, and FileStem returns "10017". Under the new lines, the entry is untouched when the read fails, so the lookup still finds "game". The remembered time and size still differ from those of the file, so the following call reads again without any extra marker.

When the read succeeds, the result is the same as today. With a new list of "10017\tgame" and "10018\tpuzzle" on two lines, asking for 10018 returns "puzzle" under both versions. The difference is only that the text is read and parsed into a separate Names called fresh, which is swapped into the map after the work is done.

So I split the function into three steps. A short locked block compares the stamps and returns at once if the list is current or the file's time or size could not be looked up. Then the list is read and parsed with no lock held. A second short locked section installs the result if the read succeeded, and looks up the id. In the common case, where nothing has changed, the lock is still taken just once.

A mutex per type would be the other obvious route. It would keep the types from blocking one another, but downloads of the same type would still wait for the disk, and the class would need different members. Working on a local object solves both with the members that exist. A reader-writer lock would not help either, because the reread itself would still need the exclusive side while it touched the file.

The price is that several requests arriving just after a change may each read the same list. I accept that. The lists are plain text with one line per item, changes are probably rare because the catalog generator writes these files, and the duplicate reads end as soon as one request has stored its result. Making latecomers wait for the first reader would bring back the stall that I want to remove.

Overlapping readers also raise the question of who wins. A slow request could take its stamp before a change and store its list after a faster request has stored a newer one. The stamp travels with the list, so the older time or size then differs from the file, and the next call rereads. The stamp is also still taken before the text is read, as today, so a list that changes between the two steps is stored under the earlier stamp and normally reread on the next call.

The comparison has to be inverted with care. Today the reread happens when there is no error and either the time or the size differs. The early return therefore needs an error, or both the time and the size equal. On an error the known names are used without any read, so the existing comment above the size lookup stays true. A type whose list has never been read has a default stamp and an empty map, so a failed first read still yields the id.

Parsing moves into a helper, ParseStems, that takes the text and returns the map. Its rules must not shift: a line without a tab is ignored, the first stem for an id wins because emplace does not overwrite, and a last line without a line feed still counts. The lookup with its fallback to the id is now needed both in the early return and at the end, so it becomes a small helper too, StemOrId. Both work on the map type rather than on Names, because Names is private to the class and free functions cannot name it.

One detail concerns the old list. I use std::swap instead of an assignment, so the replaced map ends up in fresh. Because fresh is declared before the second lock_guard, the lock is released first and the old map is freed afterwards, which keeps the locked section down to a swap and a lookup. The returned string is a copy made while the lock is held, so no reference into the shared map escapes. The comment at the top of the file should also say that reading happens outside the lock and that a failed read keeps the names.

A test should pin down the failed read: load a list, change its content so that the stamp differs, take away read permission, and expect the old name in the disposition; then restore the permission and expect the new name. Such a test has to run as a user whom permissions bind. Further cases worth having are an unreadable list on first use, which gives the id, and a duplicate id, which keeps its first stem. A run with many threads fetching while the list is rewritten, under a thread sanitizer, would check the locking, though the absence of a stall is better confirmed by reading the code than by timing.

@@ -2,12 +2,15 @@
  * Serves item downloads from the content directory. Fetch checks the query's type, id and form,
  * reads the matching file whole and offers it as an attachment named by the type's names list.
  * FileStem keeps one parsed names list per type behind m_mutex and rereads it when the list file's
- * time or size changes; Fetch takes no lock of its own. Malformed queries are refused with 400,
- * and unknown types, forms or files with 404.
+ * time or size changes. The list is read and parsed without the lock, and a failed read leaves the
+ * known names in use. Fetch takes no lock of its own. Malformed queries are refused with 400, and
+ * unknown types, forms or files with 404.
  */
 #include "tools/contentserver/DownloadShelf.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/catgen/CatalogGenerator.h"
 #include "tools/catgen/DownloadRenderer.h"
@@ -18,6 +21,9 @@
 
 // Ids longer than this many digits are refused.
 constexpr std::size_t kMaxIdDigits = 18;
+
+// File names without their ending, by item id.
+using Stems = std::unordered_map<std::string, std::string>;
 
 ContentStore::Answer Refused(int status, std::string note)
 {
@@ -52,6 +58,31 @@
     const bool read = !std::ferror(file);
     std::fclose(file);
     return read;
+}
+
+// Lines without a tab are ignored, and emplace keeps the first stem for an id.
+// "10017\tgame" maps 10017 to "game".
+Stems ParseStems(std::string_view text)
+{
+    Stems stems;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const auto tab = line.find('\t');
+        if (tab != std::string_view::npos)
+            stems.emplace(line.substr(0, tab), line.substr(tab + 1));
+        start = end + 1;
+    }
+    return stems;
+}
+
+// A file without a name in the list still gets one.
+std::string StemOrId(const Stems& stems, const std::string& id)
+{
+    const auto found = stems.find(id);
+    return found != stems.end() ? found->second : id;
 }
 
 } // namespace
@@ -98,31 +129,29 @@
     // are used unchanged.
     const auto size = error ? 0 : std::filesystem::file_size(path, error);
 
+    {
+        std::lock_guard lock(m_mutex);
+        const Names& names = m_names[code];
+        if (error || (names.time == time && names.size == size))
+            return StemOrId(names.stems, id);
+    }
+
+    // No lock is held here, so other downloads do not wait for this read. Requests that find the
+    // same change at once may each read the list.
+    std::string text;
+    const bool read = ReadFile(path, text);
+    Names fresh;
+    if (read) {
+        fresh.time = time;
+        fresh.size = size;
+        fresh.stems = ParseStems(text);
+    }
+
+    // The lock is released before fresh is destroyed, so the replaced list is freed without it.
     std::lock_guard lock(m_mutex);
     Names& names = m_names[code];
-    // The stamp is stored only after a successful read. A failed read leaves an empty list with a
-    // default stamp, so the next call tries again.
-    if (!error && (names.time != time || names.size != size)) {
-        names = Names();
-        std::string text;
-        if (ReadFile(path, text)) {
-            names.time = time;
-            names.size = size;
-            for (std::size_t start = 0; start < text.size();) {
-                auto end = text.find('\n', start);
-                if (end == std::string::npos)
-                    end = text.size();
-                const std::string_view line(text.data() + start, end - start);
-                const auto tab = line.find('\t');
-                // Lines without a tab are ignored, and emplace keeps the first stem for an id.
-                // "10017\tgame" maps 10017 to "game".
-                if (tab != std::string_view::npos)
-                    names.stems.emplace(line.substr(0, tab), line.substr(tab + 1));
-                start = end + 1;
-            }
-        }
-    }
-    const auto found = names.stems.find(id);
-    // A file without a name in the list still gets one.
-    return found != names.stems.end() ? found->second : id;
+    // A failed read leaves the known names with their old stamp, so the next call tries again.
+    if (read)
+        std::swap(names, fresh);
+    return StemOrId(names.stems, id);
 }
